The command tests say too little when a button command has to be ignored. A command sent to the wrong entry point, or in a state that does not take it, could still pause the game, move the tutorial on or pick a menu page without a failure. The same goes for an ignored brake press that advances the tutorial, and for a horn held outside a zone that pays points. For the commands the suite already treats as ignored, we want a check that the run stays as it was, with failures that name the values involved.

The loop in the command table sets a row up, sends the command to the controller or the enabler, optionally runs for a while and then leaves the verdict to the row. That suits a command that does something, because the row knows what to expect. It suits an ignored command less well. The row's verdict is hand-written and probably looks only at the value the command would have changed had it been accepted. A handler that wrongly does something else would go unnoticed.

The two button tests show the same weakness in their own lines. For an ignored brake press, the loop checks that `mb_IsBreak` is false and that the slider is still near 0.7, but it does not look at `mInsState`. For a horn held outside a zone, the test checks that `hornsSounded` is 0, while the `xp` value captured at the top is not compared at that point.

What I want is one description of the run that can be taken before and after a command. If the two are equal, the command was ignored in every respect the description covers. `RunValues()` in the fixture does this. It collects the game state, instruction step, time scale, menu page, camera view, horn count, lights, tutorial popup, free coins flag, two saved settings, videos shown and toast count.

I considered a plain struct with one field per value. It would need the field list, the code that fills it and a comparison per field, so a new value would have to be entered in three places, and forgetting the comparison would be silent. A map from a name to a number needs one entry per value. `EXPECT_EQ` on two maps compares everything, and on a failure it prints both with their names. Converting the enums, flags and counts to `double` loses nothing at these sizes.

I also considered marking the ignored rows in the existing table and comparing there. The trouble is that many rows run for some time after the command, and in that time the game itself may move a value. A comparison across those frames would mix the effect of the command with the effect of ordinary updates. In a separate test I can compare straight after the command with no frame in between, so any difference comes from the command. The existing rows stay exactly as they are.

The new test needs the same choice between the two `OnButtonClick` methods that the loop makes inline. I move that choice into a small `Send` function next to `Entry`, and both tests call it. The table loop still sends the same string to the same object at the same moment, so its behaviour does not change.

Take "Light" sent to the enabler during plain driving. Before the command the map holds 1 for the game state, which is `GamePlay`, 1 for the time scale and 0 for the lights. Suppose the enabler wrongly treated the command as a pause. The lights would still be 0, so a check of the lights alone passes. The new comparison sees the game state go from 1 to 4 and the time scale from 1 to 0, and it fails with both maps printed.

An immediate comparison has one blind spot. `ieRequestToLoadScene` is documented as setting the menu page and loading the scene one frame later, so a wrongly accepted "NextLevel" or "Home" might show nothing at the instant of the command. The test therefore steps two frames after each comparison and checks that the active scene is still `Game_levels` and that the menu page is still the marker 9. I do not compare the whole map again there, because in states such as `InitialDelay` the game may rightly move on by itself.

The scene check has to be an `ASSERT`. If the level has been replaced by the menu, there is probably no `GamePlayManager` left, and the next call to `ResetToDriving()` would dereference a null pointer. Stopping the test at that point gives a readable failure instead of a crash. The menu page can be an `EXPECT`, since going on after a wrong page is harmless.

The cases have to be ones the program really ignores, so I keep to combinations the suite already treats that way and invent no new command. They cover commands that belong to the other entry point, commands that the tutorial step holds back, commands behind the tutorial-complete popup, and commands in a state that does not take them. For the horn cases the set-up also sets `mb_HornEnabled`, because otherwise a disabled horn could explain the zero count and the case would prove less.

For the brake, I record `mInsState` after `c.setUp()` and compare it after the press. At the tutorial's camera step the recorded value is `CameraButton`. If the press wrongly moved the tutorial on to `Horn`, the brake flag would still be false and the slider would still read 0.7, so the present checks would pass. With the recorded step the case fails. In the station and crash cases the same line says that an ignored press does not start or move an instruction.

I do not use the whole map in the brake loop. The press there goes through the button and needs two frames to take effect, so an immediate comparison is not possible. The instruction step is the value that matters, because the brake button is also a means of advancing the tutorial.

For the horn, I compare `mi_XPPoint` with `xp` after the five frames outside a zone. If `xp` is 0 and the held button wrongly pays 250 points without counting a horn, `hornsSounded` is still 0 and the present check passes, while the new one finds 250 instead of 0. The message on the existing check already says "no zone, no reward", and the points are the reward, so this makes the check match its own words.

Only the standard `<map>` header has to be included in addition. `RunValues()` calls `gpm()`, `ads()` and `LevelEnabler::mee()`, so it is usable only while the level scene is loaded, and the new test calls it only after the scene check of the preceding case has held. The test ends with `ResetToDriving()`, because the game state and the menu page are process-wide and would otherwise reach whatever runs next.

@@ -2,6 +2,7 @@
 // real campaign scene.
 
 #include <functional>
+#include <map>
 
 #include "engine/core/clock.h"
 #include "engine/physics/rigid_body.h"
@@ -18,6 +19,26 @@
 class CommandsTest : public GameSceneFixture {
 protected:
     void SetUp() override { StartScene(); }
+
+    /// What the button commands can change in a run, by name. Taken before and after a command, two
+    /// of these are equal when the command was ignored; a mismatch prints both with the names.
+    std::map<std::string, double> RunValues() {
+        return {
+            {"game state", static_cast<double>(GlobalVariables::mGameState)},
+            {"instruction step", static_cast<double>(GlobalVariables::mInsState)},
+            {"time scale", engine::Time::timeScale()},
+            {"menu page", GlobalVariables::iMenuEnableIndex},
+            {"camera view", gpm().iCameraCurrentView},
+            {"horns sounded", gpm().hornsSounded},
+            {"lights on", gpm().isLightsOn},
+            {"tutorial-complete popup", gpm().isTutorialCompletePopUpShow},
+            {"free coins active", LevelEnabler::mee()->dollerbutonactive},
+            {"sound setting", prefs::GetInt(keys::CheckForSounds)},
+            {"sharing done", prefs::GetInt(keys::DoneWithSharing)},
+            {"videos shown", ads().videosShown()},
+            {"toasts", AdManager::RecentToasts().size()},
+        };
+    }
 
     /// Back to plain driving between the rows of a table.
     void ResetToDriving() {
@@ -48,6 +69,15 @@
 // LevelEnabler.
 enum class Entry { Controller, Enabler };
 
+/// Sends a button command to the chosen entry point.
+void Send(Entry entry, const std::string& command) {
+    if (entry == Entry::Controller) {
+        GamePlayManager::Instance()->OnButtonClick(command);
+    } else {
+        LevelEnabler::mee()->OnButtonClick(command);
+    }
+}
+
 // Table of commands sent through both entry points. The two overlap in part: some commands work
 // from either, some from one alone, and the rows pin both the effect and the lack of one.
 TEST_F(CommandsTest, EachStateHandlesOnlyItsCommandsOnEitherEntryPoint) {
@@ -355,11 +385,7 @@
         ResetToDriving();
         gpm().iCameraCurrentView = 0;
         row.setUp();
-        if (row.entry == Entry::Controller) {
-            gpm().OnButtonClick(row.command);
-        } else {
-            LevelEnabler::mee()->OnButtonClick(row.command);
-        }
+        Send(row.entry, row.command);
         // With a wait of 0.0 no frame runs here, so the check sees what the command did by itself,
         // before any update.
         if (row.wait > 0.0) {
@@ -391,6 +417,78 @@
     ResetToDriving();
 }
 
+// The table above looks at the value that an ignored command would have changed; here such a command
+// may change none of the run's values.
+TEST_F(CommandsTest, AnIgnoredCommandLeavesTheWholeRunAsItWas) {
+    struct Ignored {
+        const char* what;
+        std::function<void()> setUp;
+        Entry entry;
+        std::string command;
+    };
+    auto driving = [] {};
+    auto inState = [](eGAME_STATE state) {
+        return [state] {
+            GlobalVariables::mGameState = state;
+        };
+    };
+    auto atStep = [this](e_INSTRUCTION_STATE step) {
+        return [this, step] {
+            gpm().IsInstructionAvlaiable = true;
+            GlobalVariables::mInsState = step;
+        };
+    };
+    // The horn is enabled so that only the popup can hold it back.
+    auto behindPopup = [this](eGAME_STATE state) {
+        return [this, state] {
+            GlobalVariables::mGameState = state;
+            gpm().isTutorialCompletePopUpShow = true;
+            gpm().mb_HornEnabled = true;
+        };
+    };
+    const std::vector<Ignored> cases = {
+        {"lights on the enabler", driving, Entry::Enabler, "Light"},
+        {"free coins on the controller", driving, Entry::Controller, "FreeCoins"},
+        {"crash video on the enabler", driving, Entry::Enabler, "ReverseBtn"},
+        {"pause in the tutorial", atStep(e_INSTRUCTION_STATE::CameraButton), Entry::Controller,
+         "PauseButton"},
+        {"back key in the tutorial", atStep(e_INSTRUCTION_STATE::CameraButton), Entry::Controller,
+         GamePlayManager::kBackCommand},
+        {"ok at the horn step on the enabler", atStep(e_INSTRUCTION_STATE::Horn), Entry::Enabler,
+         "InsOkButton"},
+        {"horn before its tutorial step",
+         [&] {
+             atStep(e_INSTRUCTION_STATE::Speed)();
+             gpm().mb_HornEnabled = true;
+         },
+         Entry::Controller, "Horn"},
+        {"horn behind the popup", behindPopup(eGAME_STATE::GamePlay), Entry::Controller, "Horn"},
+        {"horn behind the popup, enabler", behindPopup(eGAME_STATE::GamePlay), Entry::Enabler, "Horn"},
+        {"home behind the popup", behindPopup(eGAME_STATE::LevelFailed), Entry::Enabler, "Home"},
+        {"home from the opening views", inState(eGAME_STATE::InitialDelay), Entry::Controller, "homegg"},
+        {"camera in a station", inState(eGAME_STATE::Station), Entry::Controller, "CameraButton"},
+        {"share on the enabler", inState(eGAME_STATE::LevelComplete), Entry::Enabler, "Share"},
+        {"next level on the controller", inState(eGAME_STATE::LevelComplete), Entry::Controller, "NextLevel"},
+        {"skip on the controller", inState(eGAME_STATE::LevelFailed), Entry::Controller, "SkipLevel"},
+        {"driving on, enabler", inState(eGAME_STATE::LevelFailed), Entry::Enabler, "ReverseBtn"},
+    };
+    for (const Ignored& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetToDriving();
+        c.setUp();
+        const auto before = RunValues();
+        Send(c.entry, c.command);
+        // No frame has run since `before`, so any difference is the command's own doing.
+        EXPECT_EQ(RunValues(), before);
+        // A way to the menu may take a frame to show. Without the level the next case has no
+        // controller to reset, hence the ASSERT.
+        Step(2);
+        ASSERT_EQ(eng().activeSceneName(), "Game_levels");
+        EXPECT_EQ(GlobalVariables::iMenuEnableIndex, 9); // still ResetToDriving's marker
+    }
+    ResetToDriving();
+}
+
 // Brake and reverse, pressed as a finger would -------------------------------------------------------
 
 TEST_F(CommandsTest, BrakeHoldsWhilePressedAndIsIgnoredOutsideDrivingAfterACrashOrAtAnotherTutorialStep) {
@@ -439,10 +537,12 @@
         // Comes after the slider has settled, so that the throttle is set while the game is still
         // in plain driving.
         c.setUp();
+        const e_INSTRUCTION_STATE step = GlobalVariables::mInsState;
         ASSERT_TRUE(Press("BrakeButton"));
         Step(2);
         EXPECT_FALSE(gpm().mb_IsBreak);
         EXPECT_NEAR(SliderValue("Accelerometer"), 0.7f, 1e-4f);
+        EXPECT_EQ(GlobalVariables::mInsState, step) << "an ignored press must not move the tutorial";
         ASSERT_TRUE(Release("BrakeButton"));
         Step(2);
         // Undoes all three set-ups whichever case ran, so the next one starts from plain driving.
@@ -535,6 +635,7 @@
     ASSERT_TRUE(Press("HornButton"));
     Step(5);
     EXPECT_EQ(gpm().hornsSounded, 0) << "no zone, no reward";
+    EXPECT_EQ(gpm().mi_XPPoint, xp) << "no zone, no points";
     gpm().OnResetHornBool(true); // the engine enters a horn zone with the horn held down
     // The button stays down for 30 frames, yet the count is 1: sounding the horn clears
     // mb_HornEnabled, which shuts the zone for further rewards.
